Building the selector lists of the real-time data window repeats the same work for each slot. Every monitored record is formatted, added, measured and sorted once per selector, although all three selectors offer identical entries. This runs on the GUI thread when the window is created and again on a language switch, so it should cost about one list's work. Entries, their order, the preselected records, the selector widths and the message for missing records must stay as they are. It is acceptable that the three selectors then share one list, so that changing the items of one changes all.

InitMonitorList is the most expensive function of this window that runs on the GUI thread. It runs when the window is built, and the program calls it again when the language changes, because the parameter names change with it. The user waits for it both times, so this is where a saving is worth having.

The cause is the nesting of the loops. The outer loop goes over kSlots, and the inner one goes over MonitorParams(). The inner body calls StrFormat with two UTF-8 conversions, adds one item, which makes the combo box handle one row insertion, and measures the text with horizontalAdvance. After that the slot's model is sorted and findText searches it for the current entry. Nothing in the formatted text or its position depends on the slot. Only the entry to select does.

With 20 monitored records and three slots, the present lines make 60 StrFormat calls, 60 single insertions, 60 text measurements, three sorts and three searches through a model. The new lines make 20 StrFormat calls, one sort of a QStringList, two setStringList calls (one to empty the list, one to fill it), at most 20 measurements and three binary searches. The resulting entries are the same.

I could keep three separate models and call addItems on each with a prepared QStringList. That removes the repeated formatting and sorting, but it still stores every entry three times and fills three models. Since the entries are identical by design, one QStringListModel set on all three selectors fits better. Each QComboBox keeps its own current index, so the slots still choose independently. The constructor creates the model with the dialog as its parent, and InitMonitorList reaches it through the first selector, so the class needs no new member.

Sharing has one consequence: a caller that adds or clears items through one selector now does it for all three. The selectors are public members, so this is a real difference, although InitMonitorList is meant to be what fills them. Reading itemText, count or currentText works as before, and so does setting the current index of one selector.

The order of the entries has to stay. The present code sorts column 0 of each combo box's default model, which compares the display texts as case-sensitive strings without regard to the locale. std::sort over QString uses the same comparison. Two equal texts cannot be told apart, so it does not matter that std::sort is not stable.

The preselected entry is found by its code. The present loop remembers the text whose record has the same m_strNum as shown[slot], and then searches for that text. IndexOfCode searches the sorted texts for the code followed by a blank, using std::lower_bound, and checks that the text found really starts with that key. The blank matters, because without it a longer code with the same beginning could match. With the texts "H0B00 Speed", "H0B02 Torque" and "H0B24 Current" and the code H0B02, both the old and the new lines select index 1. For a code that is absent, both give -1 and the selector shows no entry. The codes are the records' keys, so I expect no two records to share one.

The width calculation can also stop early. The present code measures every text and only afterwards cuts the sum of widest and arrow at kMaxSelectorWidth. Once a text is wide enough to reach that limit, the remaining measurements cannot change the result. WidestText therefore receives the limit with arrow already subtracted and returns that limit as soon as a text reaches it. The returned value never exceeds the limit, so the sum of widest and arrow never exceeds kMaxSelectorWidth and std::min is no longer needed at the end.

Suppose arrow leaves 380 pixels for the text, and the entries are 150, 390 and 200 pixels wide. The present lines take 390 as the widest, add arrow and cut the sum to kMaxSelectorWidth. The new lines stop at the second entry and return 380, which with arrow gives the same kMaxSelectorWidth, and the third entry is not measured. If the entries are 150 and 300 pixels wide, both versions give 300 plus arrow.

Measuring once means using the font metrics of one selector. All three are created by the same loop in the constructor, and arrow is already taken from the size hint of m_cmbSelect[0], so the first selector is the natural reference. A style sheet that gave one selector its own font would break this assumption, but probably nothing in the program does that.

The failure path keeps its sequence. The list is emptied before Rebuild, so all selectors are empty while the message box is open and they stay empty when the function returns false. Filling through setStringList resets the model, which does not keep the current index of each combo box, so setCurrentIndex runs in the loop that follows. Neither step is a user's choice, so QComboBox::activated is not emitted by it. When the dialog is destroyed, the model may go before the selectors, and QComboBox handles the destruction of its model.

A test should compare the three selectors after InitMonitorList: equal counts, entries in ascending order, and a current text that starts with the code of the matching record in Monitor().Shown(). It should call InitMonitorList twice and check that the count does not grow, since a shared list makes an accidental append easier to miss. It should also change the index of one selector and check that the other two keep theirs. A last case with a default record missing from the table should find all three selectors empty and the return value false.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +46,40 @@
     return font;
 }
 
+// The records as the selectors list them ("code name"), sorted: the codes' order.
+QStringList SelectorTexts(const QList<CParamRecord>& records)
+{
+    QStringList texts;
+    texts.reserve(records.size());
+    for (const CParamRecord& record : records)
+        texts.append(StrFormat("%s %s", qUtf8Printable(record.m_strNum), qUtf8Printable(record.m_strName)));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The position of the code's entry in the sorted texts, -1 when it has none.
+int IndexOfCode(const QStringList& texts, const QString& code)
+{
+    const QString key = code + QLatin1Char(' ');
+    const auto entry = std::lower_bound(texts.begin(), texts.end(), key);
+    if (entry == texts.end() || !entry->startsWith(key))
+        return -1;
+    return int(entry - texts.begin());
+}
+
+// The width of the widest text, at most limit: once a text reaches it, the
+// rest need not be measured.
+int WidestText(const QStringList& texts, const QFontMetrics& metrics, int limit)
+{
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+        if (widest >= limit)
+            return limit;
+    }
+    return widest;
+}
+
 }  // namespace
 
 CDlgParamRealData::CDlgParamRealData(QWidget* parent)
@@ -59,6 +94,8 @@
     setPalette(back);
     setAutoFillBackground(true);
 
+    // The selectors offer the same records: one list serves them all (InitMonitorList fills it).
+    auto* list = new QStringListModel(this);
     const QFont figureFont = FigureFont();
     auto* layout = new QHBoxLayout(this);
     for (int slot = 0; slot < kSlots; ++slot) {
@@ -69,6 +106,7 @@
 
         // A list to choose from: a typed text would stand over the figure of another code.
         auto* select = new QComboBox(this);
+        select->setModel(list);
         select->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         select->setMinimumContentsLength(kSelectorChars);
         QPalette selectPalette = select->palette();  // the controls keep the dialog's default colours
@@ -123,32 +161,23 @@
 
 bool CDlgParamRealData::InitMonitorList()
 {
-    for (QComboBox* select : m_cmbSelect)
-        select->clear();
+    auto* list = qobject_cast<QStringListModel*>(m_cmbSelect[0]->model());  // shared by all selectors
+    list->setStringList(QStringList());
     const bool found = m_monitor.Rebuild();
     if (!found) {
         prompt::MessageBox(GetLangString(QStringLiteral("IDS_DlgParamRealData_1")), QString(), prompt::MB_OK, this);
         return false;
     }
     const QList<CParamRecord>& shown = m_monitor.Shown();
-    int widest = 0;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        QComboBox* select = m_cmbSelect[slot];
-        QString current;
-        for (const CParamRecord& record : m_monitor.MonitorParams()) {
-            const QString text = StrFormat("%s %s", qUtf8Printable(record.m_strNum), qUtf8Printable(record.m_strName));
-            select->addItem(text);
-            widest = std::max(widest, select->fontMetrics().horizontalAdvance(text));
-            if (record.m_strNum == shown[slot].m_strNum)
-                current = text;
-        }
-        select->model()->sort(0);  // a sorted list, as the codes' order
-        select->setCurrentIndex(select->findText(current));
-    }
-    // Every name whole in its field, in the language at hand.
+    const QStringList texts = SelectorTexts(m_monitor.MonitorParams());
+    list->setStringList(texts);
+    for (int slot = 0; slot < kSlots; ++slot)
+        m_cmbSelect[slot]->setCurrentIndex(IndexOfCode(texts, shown[slot].m_strNum));
+    // Every name whole in its field, in the language at hand, up to kMaxSelectorWidth.
     const int arrow = m_cmbSelect[0]->sizeHint().height() + 16;  // the drop-down button and the frame
+    const int widest = WidestText(texts, m_cmbSelect[0]->fontMetrics(), kMaxSelectorWidth - arrow);
     for (QComboBox* select : m_cmbSelect)
-        select->setMinimumWidth(std::min(widest + arrow, kMaxSelectorWidth));
+        select->setMinimumWidth(widest + arrow);
     return true;
 }
 
